The offscreen UI render test draws images in only two ways: one sliced panel with default settings, and one plain green image behind a mask. It never draws a sliced image without its centre piece, one with scaled-down borders, or a simple image that keeps its aspect ratio. A renderer regression in any of these would go unnoticed here. The panel's own centre piece has no check either.

Please extend the tree and the pixel checks to cover these image options, including where the pivot places a picture narrower than its rect. Every existing check should stay.

The tree builds one rounded panel by hand: it adds a node, places it, gives it an `Image` with the `rounded16` sprite, makes it sliced and tints it red. Below the panel comes a `Mask` node at 40, 100 to 320, 300. Everything between y = 300 and y = 560 is empty, so the screenshot has room for more images without moving anything that is already checked.

The gap lies in what `Image` can do and this test never asks for. Its header declares `fillCenter`, `SetPixelsPerUnitMultiplier` and `preserveAspect`, and each one changes the quads that reach the screen. The panel leaves all three at their defaults. If the renderer ignored `fillCenter`, or scaled the borders the wrong way, every panel check would still pass.

The panel checks also miss the centre one of the nine pieces. The point (180, 565) is in the bottom border, (25, 670) is in the left border and (30, 570) is in the lower-left corner piece, because the borders are 16 units wide and the panel starts at 20, 560. The other points expect background. I want one point that is certainly in the centre piece, so that drawing the centre is pinned both when it is wanted and when it is not. I choose (50, 590), which is 30 units in from both sides and should be well clear of the four centred letters.

I extend the existing tree instead of writing a second test. A second test would need its own host, window surface and screenshot, and it would prove nothing more, since the images do not overlap and each can be read from the same picture. The existing points stay valid because the new nodes occupy only y = 330 to 540, above the mask's top edge at 300 and below the panel's bottom edge at 560.

Four more images with the same sprite would repeat the same setup lines four times. I therefore move the panel's setup into a small helper, `AddRounded`, which returns the `Image` so the caller can change the one or two settings it is about. The panel uses it as well, with the same name, corners, sprite key, type and colour, so its picture does not change. `panel` remains a `RectTransform*`, and the label can be attached to it as before.

The first new image is a hollow frame at 40, 430 to 160, 540 with `fillCenter` off. At (100, 444) the pixel is 14 units above the bottom edge, still inside the 16-unit border, so it must be red. At (60, 450) it is 20 units in from both sides, just past the border, so the background must show. With `fillCenter` on, that second point would be red. I check all four sides, because a missing edge piece is as likely a fault as a filled centre.

The second image is the same size but has a multiplier of 2, which halves the borders on screen to 8 units. The telling point is (260, 442), 12 units above its bottom edge. With 16-unit borders it would be inside the border and red; with 8-unit borders it is in the hole and shows the background. The centre has to be off for this difference to be visible, which is why this image is hollow too.

The corner confirms the same scaling from the other direction. The pixel at (204, 434) has its centre 4.5 units in from both sides. For a corner of radius 16 that is 11.5 units from the arc's centre along each axis, about 16.3 in total, so the pixel would be mostly transparent. For a radius of 8 the distance is 3.5 along each axis, about 4.9 in total, so the pixel is solid red. Point (201, 431) stays background, which shows that the smaller corner is still cut and has not become square.

The last pair covers `preserveAspect`. The sprite is square and each node is 120 by 64, so the picture has to be 64 by 64 and leave 56 units of the width unused. The header says the picture is placed by the pivot. `Place` sets the pivot to the lower-left, so the first icon covers x = 40 to 104: (102, 362) is red, while (106, 362) and (150, 362) are background. A stretched picture would turn both of those background points red.

One icon alone would not separate placement by the pivot from always placing on the left. The second icon therefore has its pivot at the lower-right. Changing the pivot moves the node relative to its anchored position, so I also set that position to 320, 330, which puts the node back at 200 to 320. Its picture then covers 256 to 320: (258, 362) is red and (254, 362) is background. Both icons are `Simple`, because the header describes `preserveAspect` as an option of simple images.

I keep the points at least one whole pixel away from any boundary. The comparison with `Near` allows only a small difference per channel, and texture filtering can blend colours right at an edge. Points such as (102, 362) against a picture edge at 104 are close enough to catch a wrong size without depending on how a single edge pixel is rounded. Reusing red for all the images is safe, since each point belongs to one image or to the background.

Nothing in the engine has to change, as all of these settings are already public on `Image`. The comment at the top of the test lists what the tree contains, so it needs to mention the frames and the icons. The test keeps its name and every check it has today, and the new checks come before the mask's, in the order the images appear from top to bottom on the screen.

@@ -1,5 +1,6 @@
-// A small UI tree drawn by the offscreen host: a nine-sliced rounded panel, a label, and a masked image
-// larger than its mask. The screenshot PNG is read back and checked at known points.
+// A small UI tree drawn by the offscreen host: a nine-sliced rounded panel, a label, two hollow frames
+// (one with halved borders), two icons that keep their aspect ratio, and a masked image larger than its
+// mask. The screenshot PNG is read back and checked at known points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,17 @@
     node.SetSizeDelta({x1 - x0, y1 - y0});
 }
 
+// A red, sliced image of the rounded sprite on a new child of parent.
+Image* AddRounded(RectTransform& parent, const char* name, float x0, float y0, float x1, float y1) {
+    RectTransform* node = parent.AddChild(name);
+    Place(*node, x0, y0, x1, y1);
+    auto* image = node->AddComponent<Image>();
+    image->SetSprite(RoundedSprite(), "rounded16");
+    image->SetType(ImageType::Sliced);
+    image->color = Color(1, 0, 0, 1);
+    return image;
+}
+
 struct Tree : HostApp {
     explicit Tree(SdlHost& host) : host(host) {}
     void Start() override {
@@ -57,12 +69,7 @@
         Canvas* canvas = host.Ui().CreateCanvas("Canvas");
         RectTransform& root = canvas->rectTransform();
 
-        RectTransform* panel = root.AddChild("Panel");
-        Place(*panel, 20, 560, 340, 780);
-        auto* image = panel->AddComponent<Image>();
-        image->SetSprite(RoundedSprite(), "rounded16");
-        image->SetType(ImageType::Sliced);
-        image->color = Color(1, 0, 0, 1);
+        RectTransform* panel = &AddRounded(root, "Panel", 20, 560, 340, 780)->rectTransform();
 
         RectTransform* labelNode = panel->AddChild("Label");
         labelNode->SetAnchors({0, 0}, {1, 1});
@@ -75,6 +82,21 @@
         label->SetText("IIII");
         label->alignment = TextAnchor::MiddleCenter;
         label->color = Color(1, 1, 1, 1);
+
+        // Between the panel and the mask: two frames side by side, and two icons below them.
+        AddRounded(root, "Frame", 40, 430, 160, 540)->fillCenter = false;
+        Image* thin = AddRounded(root, "ThinFrame", 200, 430, 320, 540);
+        thin->fillCenter = false;
+        thin->SetPixelsPerUnitMultiplier(2);
+
+        Image* leftIcon = AddRounded(root, "LeftIcon", 40, 330, 160, 394);
+        leftIcon->SetType(ImageType::Simple);
+        leftIcon->preserveAspect = true;
+        Image* rightIcon = AddRounded(root, "RightIcon", 200, 330, 320, 394);
+        rightIcon->SetType(ImageType::Simple);
+        rightIcon->preserveAspect = true;
+        rightIcon->rectTransform().SetPivot({1, 0});
+        rightIcon->rectTransform().SetAnchoredPosition({320, 330});  // the same rect from its right corner
 
         RectTransform* mask = root.AddChild("Mask");
         Place(*mask, 40, 100, 320, 300);
@@ -111,6 +133,7 @@
     EXPECT_TRUE(Near(at(25, 670), red));
     EXPECT_TRUE(Near(at(21, 561), background));
     EXPECT_TRUE(Near(at(338, 778), background));
+    EXPECT_TRUE(Near(at(50, 590), red));  // the centre piece, clear of the label
     EXPECT_TRUE(Near(at(30, 570), red));
     EXPECT_TRUE(Near(at(16, 670), background));  // outside the panel
 
@@ -127,6 +150,32 @@
     }
     EXPECT_EQ(whiteStems, 4);
 
+    // The frame: borders of 16 units on each side, cut corners, and no centre piece.
+    EXPECT_TRUE(Near(at(100, 444), red));
+    EXPECT_TRUE(Near(at(100, 526), red));
+    EXPECT_TRUE(Near(at(54, 485), red));
+    EXPECT_TRUE(Near(at(146, 485), red));
+    EXPECT_TRUE(Near(at(41, 431), background));
+    EXPECT_TRUE(Near(at(60, 450), background));
+    EXPECT_TRUE(Near(at(100, 485), background));
+
+    // The thin frame: borders and corner radius are halved to 8 units.
+    EXPECT_TRUE(Near(at(260, 434), red));
+    EXPECT_TRUE(Near(at(204, 485), red));
+    EXPECT_TRUE(Near(at(204, 434), red));  // outside a corner of radius 16
+    EXPECT_TRUE(Near(at(201, 431), background));
+    EXPECT_TRUE(Near(at(260, 442), background));  // inside a border of 16 units
+
+    // The icons: 64 × 64 in a rect 120 wide, at the side where the pivot is.
+    EXPECT_TRUE(Near(at(72, 362), red));
+    EXPECT_TRUE(Near(at(102, 362), red));
+    EXPECT_TRUE(Near(at(106, 362), background));
+    EXPECT_TRUE(Near(at(150, 362), background));
+    EXPECT_TRUE(Near(at(288, 362), red));
+    EXPECT_TRUE(Near(at(258, 362), red));
+    EXPECT_TRUE(Near(at(254, 362), background));
+    EXPECT_TRUE(Near(at(210, 362), background));
+
     // The mask: the big image shows only inside 40..320 × 100..300.
     EXPECT_TRUE(Near(at(180, 200), green));
     EXPECT_TRUE(Near(at(41, 101), green));
